The tests for the ZqBitmap size limit only try sizes far above it: Create with 16384 x 8192, and a PNG header claiming 65536 x 65536. The documented limit is 8192 x 8192 pixels, so a limit that drifted upwards, or an off-by-one in the comparison, would go unnoticed.

Please cover the edge. One row or one column too many must be refused by Create and when reading from memory. One row too many must also be refused by the constructor and when reading a file. A long, thin image below the limit must still be accepted by Create. The library itself stays unchanged.

The limit matters because a PNG header may claim any size, and a reader must not allocate whatever the header asks for. ZqBitmap documents it as kMaxPixels, which is 1 << 26, or 67108864 pixels, the size of an 8192 x 8192 image. The present checks prove that some limit exists, but they do not prove that it is this one.

The values show the gap. Create is tested with 1u << 14 by 1u << 13, which is 134217728 pixels and exactly twice the limit. The forged header claims 65536 x 65536, which is 4294967296 pixels. If the limit were raised to 100 million pixels by mistake, both checks would still pass. An image of 8192 x 8193 has 67117056 pixels, only 8192 above the limit, so a check at that size fails as soon as the limit moves up by one row.

In the Create test I therefore add 8192 x 8193 and 8193 x 8192 after the existing case. Trying both orders also catches a check that treats the two sides differently. The constructor gets the same size with one row too many. It is documented to throw CbExceptionMemory, but I only require that it throws something, because I would first have to check that the exception header already included here declares that type. The point at this place is that no oversized object comes into being.

The opposite error is worth one check too. A limit applied to each side instead of to the product would refuse 65536 x 1, although that image has only 65536 pixels. Create must return true for it, and its last pixel at x = 65535 must read as 0, since a new image is transparent black. I do not create the full 8192 x 8192 image, because it takes 256 MiB, which is a lot for a unit test that may run beside others. This leaves a limit that is slightly too low uncovered, and I accept that.

For reading, the existing test forges the header in its own body: it copies eight fixed bytes to offset 16, recomputes the CRC over bytes 12 to 28 and stores it at offset 29. The recomputation is essential, because a header that does not match its CRC is refused for that reason and the size check is never tested. I now need the same forgery for several sizes and in a second test, so copying the loop is the wrong way. I move it into a function in the anonymous namespace that takes the PNG bytes, a width and a height. The CRC calculation and the offsets stay as they are.

Instead of the fixed array, the function writes any 32-bit value as a big-endian word, and the same small lambda stores the width, the height and the CRC. For 8192 x 8193 the words are 00 00 20 00 and 00 00 20 01. For 65536 x 65536 they are 00 01 00 00 twice, which are the same eight bytes that the array holds today, so the old case is preserved exactly.

The memory test then runs over three sizes: the old one, one row too many and one column too many. It builds the expected message from the width and height, so the 65536 x 65536 case still expects the exact text it expects today. The two new sizes are not square, so they also fix the order of the numbers in the message. I infer width first from the way sizes are written in the header's comments. Each pass starts from a 2 x 2 image instead of an empty one, because only then does the check that the image is empty afterwards say anything about a failed read.

Reading from a file deserves its own case, because that is how untrusted images usually arrive. The file test already has a folder that it removes at the end, so I write a forged PNG there and read it back through Read. The file is created after the check that counts the folder's entries, so that count remains 1. The forged file claims 8192 x 8193.

A bare false would be weak evidence for the file, since its pixel data only covers a 5 x 4 image and decoding would fail anyway. The message therefore has to contain "above the limit". I do not compare the whole text: the message for a missing file starts with "PNG" and the path, and the size message probably gets the same prefix, but that exact wording is not what this case is about.

The side length 8192 gets a named constant beside the helper, with a static_assert that its square equals ZqBitmap::kMaxPixels. If someone changes the limit deliberately, compilation stops there and points to the place that needs a new value, instead of leaving several checks to fail at run time. Deriving the sizes from kMaxPixels alone would follow any change silently, and that is exactly what these tests should prevent. The list of sizes uses std::pair, so the file includes <utility>.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -34,6 +35,35 @@
 std::filesystem::path scratch(const char* name)
 {
     return std::filesystem::path(ZqTestEnvironment::GetScratchDirectory()) / name;
+}
+
+// Side of the largest square image; one more row or column is above the limit.
+constexpr unsigned int kLimitSide = 1u << 13;
+static_assert(std::size_t(kLimitSide) * kLimitSide == ZqBitmap::kMaxPixels);
+
+// Makes the header of a PNG claim width x height pixels and renews the header's CRC, so that the
+// header is refused for its size and not for a wrong CRC.
+void claimSize(std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height)
+{
+    const auto putWord = [&png](std::size_t offset, std::uint32_t value)
+    {
+        for (int k = 0; k < 4; ++k)
+            png[offset + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+    };
+    // Width and height are the big-endian words at 16 and 20; the chunk's CRC at 29 must match.
+    putWord(16, width);
+    putWord(20, height);
+    // The PNG chunk CRC, the standard CRC-32, covers the chunk type and data, here bytes 12 to 28,
+    // and is computed one bit at a time. 0u - (crc & 1u) is all ones only when the low bit is set,
+    // so the polynomial is XORed in only then.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i)
+    {
+        crc ^= png[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    putWord(29, crc ^ 0xFFFFFFFFu);
 }
 } // namespace
 
@@ -63,6 +93,13 @@
     // though it held 3 x 2 pixels before.
     EXPECT_FALSE(image.Create(1u << 14, 1u << 13));
     EXPECT_TRUE(image.IsEmpty());
+    // One row or column above 8192 x 8192 is already too much; the constructor throws.
+    EXPECT_FALSE(image.Create(kLimitSide, kLimitSide + 1));
+    EXPECT_FALSE(image.Create(kLimitSide + 1, kLimitSide));
+    EXPECT_ANY_THROW(ZqBitmap tooLarge(kLimitSide, kLimitSide + 1));
+    // The limit counts pixels, not side lengths, so a single row of 65536 is accepted.
+    EXPECT_TRUE(image.Create(1u << 16, 1));
+    EXPECT_EQ(image.GetPixel((1u << 16) - 1, 0), 0u);
 }
 
 TEST(ZqBitmap, PngRoundTripKeepsEveryByteWithAlphaAndDropsAlphaWithout)
@@ -104,6 +141,15 @@
     EXPECT_FALSE(back.Read(L"/nicht/da.png"));
     // The message names the path that could not be opened.
     EXPECT_EQ(text(back.GetLastError()), "PNG /nicht/da.png: cannot be opened");
+    // A file whose header claims one row more than the limit is refused for its size.
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(image.WriteToMemory(png, ZqBitmap::eWO_Alpha));
+    claimSize(png, kLimitSide, kLimitSide + 1);
+    const std::filesystem::path large = folder / "large.png";
+    std::ofstream(large, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_FALSE(back.Read(CString(CbUtf8ToWide(large.string()))));
+    EXPECT_NE(text(back.GetLastError()).find("above the limit"), std::string::npos) << text(back.GetLastError());
     std::filesystem::remove_all(folder);
 }
 
@@ -135,23 +181,16 @@
 {
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(noise(1, 1, 5).WriteToMemory(png, ZqBitmap::eWO_Alpha));
-    // Width and height are the big-endian words at 16 and 20; the chunk's CRC at 29 must match.
-    const std::uint8_t huge[8] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}; // 65536 x 65536
-    std::copy(huge, huge + 8, png.begin() + 16);
-    // The PNG chunk CRC, the standard CRC-32, covers the chunk type and data, here bytes 12 to 28,
-    // and is computed one bit at a time. 0u - (crc & 1u) is all ones only when the low bit is set,
-    // so the polynomial is XORed in only then.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 12; i < 29; ++i)
+    // Far above the limit, then one row and one column above it.
+    const std::pair<unsigned int, unsigned int> sizes[] = {
+        {1u << 16, 1u << 16}, {kLimitSide, kLimitSide + 1}, {kLimitSide + 1, kLimitSide}};
+    for (const auto& [width, height] : sizes)
     {
-        crc ^= png[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        claimSize(png, width, height);
+        ZqBitmap image = noise(2, 2, 6);
+        EXPECT_FALSE(image.ReadFromMemory(png.data(), png.size()));
+        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_EQ(text(image.GetLastError()),
+                  std::to_string(width) + " x " + std::to_string(height) + " pixels is above the limit");
     }
-    crc ^= 0xFFFFFFFFu;
-    for (int k = 0; k < 4; ++k)
-        png[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
-    ZqBitmap image;
-    EXPECT_FALSE(image.ReadFromMemory(png.data(), png.size()));
-    EXPECT_EQ(text(image.GetLastError()), "65536 x 65536 pixels is above the limit");
 }
